The print job output reader can tell its caller why it passed something over without an event: an invalid line, a JSON object of an unknown type, or standard error text. The tests do not cover this. They either record plain log text or pass an empty notice handler, so a mixed-up category or a wrong text would go unnoticed. Please check the category and text of each kind of notice, including for an invalid last line that has no line feed. Also check that a notice handler may destroy the reader while another line is waiting. Existing checks should stay as they are.

PrintJobOutputReader has two constructors. One takes a LogHandler that receives only a QString, and the other takes a NoticeHandler that receives a Notice together with the text. The Notice value says whether the reader met an InvalidLine, an UnknownPayload or Stderr text. That distinction is the whole reason for the second constructor, and a caller that treats these cases differently depends on it.

The tests do not look at it. Recorder hands the reader a lambda that takes a const QString& and appends it to logged, which selects the LogHandler constructor, so the category is lost before a check could see it. The test that destroys the reader does choose the other constructor, but it passes PrintJobOutputReader::NoticeHandler{}, an empty handler. As a result, no test ever receives a notice.

A concrete input shows the gap. For the line "not json", the table test compares r.logged.size() with the expected count, which is 1 for this line. If the reader reported that line as UnknownPayload, or passed on a different text, the count would still be 1 and the test would still pass. With a handler that keeps both arguments, the expected entry is Notice::InvalidLine with the text "not json", and either mistake makes the comparison fail.

I considered changing Recorder so that it takes notices and derives logged from them. That would move the existing tests off the LogHandler constructor, and they would stop covering the path that turns a notice into log text. I therefore leave Recorder alone and put a NoticeRecorder next to it, with the same layout: the containers come first and the reader last, because the handlers write into those containers. The lambda with two parameters is enough to select the right constructor, since it cannot be converted to a LogHandler.

Each recorded notice is a std::pair of Notice and QString, under the alias NoticeEntry. A pair already has operator==, so a vector of them can be compared with an expected vector in one EXPECT_EQ. That checks the category, the text, the number and the order of the notices together, and it needs no new include because the file already uses std::pair.

The main new test feeds standard output with two lines that are not JSON objects, "not json" and "[1,2]", then a blank line and a progress line. After these, result_received() has to be false, because none of them is a result. The array is worth having beside the plain text, because it is valid JSON and could easily be taken for a payload of an unknown type. The header defines InvalidLine as anything that is not a JSON object, so the array belongs there.

Next comes an object of an unknown type, written with spaces as { "type" : "notice" }. The header promises the object in compact form, so the expected text is {"type":"notice"}. An input that is already compact could not show whether the reader reformats it or merely passes the line through. I keep the object to a single member on purpose, so that the expectation does not depend on the order in which members are written out.

In the same test I feed standard error with padded text and then with a blank piece. The header describes this notice as a non-blank read with trimmed text, so exactly one Stderr entry with the text "warning" should follow. Finally finish(0) is called. The unknown object counts as a result, so the exit code must not add a Success event, and the progress event stays the only one. This matters to a caller, because in that situation the notice is the only sign of what the child sent.

The unterminated last line needs its own case. The present test covers a waiting success line, which settles the result before exit code 1 is considered. An invalid line behaves differently, because it has to be reported but settles nothing. For "Aborted" without a line feed, I expect no notice before finish(1). Afterwards I expect one InvalidLine entry with the text "Aborted" and one event of kind Failure. Checking that the notices are empty beforehand also pins down that the reader does not report a line before it is complete.

The last gap is lifetime. The header says that a handler may destroy the reader, and it does not limit this to the event handler. The existing destruction test deletes the reader only from the event handler. A notice is probably reported through a separate function, since the class declares notify beside report, so one path could be safe while the other still touches freed members. I add a matching test whose notice handler deletes the reader.

That test runs once with "not json" and once with {"type":"notice"}, because the two lines lead to different notices and probably leave the line handling at different points. In both runs a complete progress line follows in the same piece. The expected result is one notice and no event. The handler increments its counter before the delete and does nothing afterwards, so the test itself does not use a capture after the handler may have been destroyed. The checks then read only local counters. A plain build may miss a read of freed memory, but an event reported after the destruction shows up in the count, and a build with an address sanitizer would catch the rest.

The introductory comment of the file has to change as well. It says that the last test deletes the reader from inside its own handler, and after this work the last two tests do so, one for each handler. It should also name NoticeRecorder and its purpose. The reader itself needs no change, because every new expectation follows from what its header states about notices, the result and destruction by a handler, or from what the table test already checks about blank lines and objects of an unknown type.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a print child's standard output into events and its standard error
  * into log text. Bytes enter through feed_stdout in pieces of any size, and each complete line is
  * handled once. finish then takes an unterminated last line and, if no result line came, derives
- * the result from the exit code. Most tests gather events and log text in a Recorder; the last one
- * deletes the reader from inside its own handler.
+ * the result from the exit code. Most tests gather events and log text in a Recorder; where the
+ * category of what became no event matters, a NoticeRecorder takes its place. The last two tests
+ * delete the reader from inside one of its own handlers.
  */
 #include "printjob/PrintJobOutputReader.h"
 
@@ -16,6 +17,8 @@
 using namespace velumo;
 using Event = PrintJobOutputReader::Event;
 using Kind = Event::Kind;
+using Notice = PrintJobOutputReader::Notice;
+using NoticeEntry = std::pair<Notice, QString>;
 
 namespace {
 
@@ -26,6 +29,16 @@
     QStringList logged;
     PrintJobOutputReader reader{[this](const Event& e) { events.push_back(e); },
                                 [this](const QString& text) { logged << text; }};
+};
+
+// The same for the constructor with a notice handler, which also learns why a text became no
+// event. The rules about copying and the order of the members hold here too.
+struct NoticeRecorder {
+    std::vector<Event> events;
+    std::vector<NoticeEntry> notices;
+    PrintJobOutputReader reader{
+        [this](const Event& e) { events.push_back(e); },
+        [this](Notice notice, const QString& text) { notices.emplace_back(notice, text); }};
 };
 
 const QByteArray PROGRESS = R"({"type":"progress","value":1,"maximum":6,"message":"\u6b63\u5728\u6e32\u67d3"})";
@@ -74,6 +87,17 @@
     r.reader.finish(1);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].kind, Kind::Success);
+
+    // An invalid line waits for the end in the same way. It is reported then but settles nothing,
+    // so the exit code still decides.
+    NoticeRecorder n;
+    n.reader.feed_stdout("Aborted");
+    EXPECT_TRUE(n.notices.empty());
+    n.reader.finish(1);
+    const std::vector<NoticeEntry> expected = {{Notice::InvalidLine, QStringLiteral("Aborted")}};
+    EXPECT_EQ(n.notices, expected);
+    ASSERT_EQ(n.events.size(), 1u);
+    EXPECT_EQ(n.events[0].kind, Kind::Failure);
 }
 
 TEST(PrintJobOutputReader, MissingMembersAndOddLines) {
@@ -103,6 +127,31 @@
         EXPECT_EQ(r.reader.result_received(), c.result) << c.line.constData();
         EXPECT_EQ(r.logged.size(), c.logged) << c.line.constData();
     }
+}
+
+TEST(PrintJobOutputReader, NoticesCarryTheirCategoryAndText) {
+    NoticeRecorder r;
+    // The array is valid JSON but not an object, so it is as invalid as plain text. The blank
+    // line and the progress line give no notice.
+    r.reader.feed_stdout("not json\n[1,2]\n   \n" + PROGRESS + "\n");
+    EXPECT_FALSE(r.reader.result_received());
+    // The spaces show that the payload is reported in compact form and not as the line came in.
+    r.reader.feed_stdout(R"({ "type" : "notice" })"
+                         "\n");
+    EXPECT_TRUE(r.reader.result_received());
+    r.reader.feed_stderr("  warning\n");
+    r.reader.feed_stderr("  \n");
+    // The unknown payload counts as the result, so the exit code adds no event.
+    r.reader.finish(0);
+    const std::vector<NoticeEntry> expected = {
+        {Notice::InvalidLine, QStringLiteral("not json")},
+        {Notice::InvalidLine, QStringLiteral("[1,2]")},
+        {Notice::UnknownPayload, QStringLiteral(R"({"type":"notice"})")},
+        {Notice::Stderr, QStringLiteral("warning")},
+    };
+    EXPECT_EQ(r.notices, expected);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, Kind::Progress);
 }
 
 TEST(PrintJobOutputReader, WithoutAResultLineTheExitCodeDecides) {
@@ -168,4 +217,22 @@
     }
 }
 
+TEST(PrintJobOutputReader, ANoticeHandlerMayDestroyTheReader) {
+    // Each line gives a notice of another category and is followed by a complete progress line,
+    // which must not be reported once the reader is gone.
+    for (const QByteArray& line : {QByteArray("not json"), QByteArray(R"({"type":"notice"})")}) {
+        int events = 0;
+        int notices = 0;
+        PrintJobOutputReader* reader = nullptr;
+        reader = new PrintJobOutputReader([&](const Event&) { ++events; },
+                                          [&](Notice, const QString&) {
+                                              ++notices;
+                                              delete reader;
+                                          });
+        reader->feed_stdout(line + "\n" + PROGRESS + "\n");
+        EXPECT_EQ(notices, 1) << line.constData();
+        EXPECT_EQ(events, 0) << line.constData();
+    }
+}
+
 }  // namespace
